The tests for cache writes barely cover a temporary name taken by something other than a regular file. A freshly made link is tried, and the write need only fail for some reason. The documented rule is that only a regular file untouched for minutes counts as a leftover. Please pin that rule for an old link target, FIFO and folder, including the reported error and what stays at the name.

The contract of write_cached in cache.h says that whatever already stands at the entry's ".tmp" name makes the write fail with std::errc::file_exists and is left alone. The exception is a regular file untouched for minutes, which is taken for a killed run's leftover and removed before one retry. The present check for a link at that name is weaker than this. It asserts only that write_cached returns no value, that the victim still reads "precious", and that the entry doesn't exist. It looks neither at the error nor at whether the link is still there.

The age rule matters most here, because a link has two ages: its own and its target's. The victim is written moments before the write, so even a leftover check that wrongly followed the link would see a fresh regular file and refuse. Suppose such a check crept in. With the present lines, the write to "discogs/releases/5" would still fail and every assertion would pass. With a target aged seven hours, the same faulty check would see an old regular file, remove the link and store the new answer, so the assertion that the write fails would catch it.

I therefore want two things. The existing link case gets the exact error and a check that the link survives. A write that failed with, say, std::errc::permission_denied satisfies the present assertion but not the sharper one. A separate table-driven test then covers a link to an old file, a FIFO and a folder, each aged with set_age to seven hours, which is far beyond "minutes". I prefer this to ageing the victim in the existing test, because that test is about links and about the victim's content, while the new one is about which things may count as a leftover. A table also keeps the checks identical for the three kinds.

set_age suits all three rows. It goes through fs::last_write_time, which follows a link, so for the link row it ages the target, and that is the case I need. For the FIFO and the folder it ages the object itself. The folder is empty on purpose: a removal that accepts empty folders would succeed on it, so a missing kind check would show. The FIFO has no reader or writer, and since the contract creates the temporary file exclusively, the write should be refused at once rather than wait on the FIFO.

Each row starts with an entry holding "older", so the test also pins that a refused write doesn't touch the previous answer. Afterwards I compare the type from fs::symlink_status with the expected one, because that call doesn't follow links and therefore tells the link apart from its target. The error is compared with std::errc::file_exists, the value the header promises. Nothing in the cache itself has to change: these expectations follow from its documented contract.

@@ -77,9 +77,47 @@
   fs::create_symlink(victim, other.string() + ".tmp");
   // Unlike save_config, which clears whatever link it finds at the temporary name, the cache gives
   // up on this write and leaves the entry unmade.
-  EXPECT_FALSE(write_cached(cache, "discogs/releases/5", "json", "new").has_value());
+  const auto refused = write_cached(cache, "discogs/releases/5", "json", "new");
+  EXPECT_FALSE(refused.has_value());
+  if (!refused) EXPECT_EQ(refused.error(), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(other.string() + ".tmp")) << "the link is left alone";
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_FALSE(fs::exists(other));
+}
+
+TEST(CacheWrite, OnlyARegularFileCountsAsAKilledRunsLeftover) {
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path& temp);
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"a link to an old file",
+       [](const fs::path& temp) {
+         write_file(temp.parent_path() / "target.txt", "precious");
+         fs::create_symlink(temp.parent_path() / "target.txt", temp);
+       },
+       fs::file_type::symlink},
+      {"a FIFO", [](const fs::path& temp) { test::make_hostile(test::Hostile::Fifo, temp); }, fs::file_type::fifo},
+      {"a folder", [](const fs::path& temp) { fs::create_directory(temp); }, fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ResponseCache cache{dir.path(), 6h};
+    const fs::path entry = cache_file_path(cache, "discogs/releases/7", "json");
+    const fs::path temp = entry.string() + ".tmp";
+    write_file(entry, "older");
+    c.make(temp);
+    // Old enough for a leftover, so the kind alone protects it. For the link this ages the target,
+    // which a check that follows links would take for a killed run's file.
+    set_age(temp, 7h);
+    const auto written = write_cached(cache, "discogs/releases/7", "json", "new");
+    EXPECT_FALSE(written.has_value());
+    if (!written) EXPECT_EQ(written.error(), std::errc::file_exists);
+    EXPECT_EQ(fs::symlink_status(temp).type(), c.type) << "it is left alone";
+    EXPECT_EQ(read_file(entry), "older");
+  }
 }
 
 TEST(CacheWrite, AFailingWriteLeavesNoHalfWrittenFile) {
